makeDataSet returns whatever its tables produce. If two entries in a list share a name, if an entry carries the wrong file ending for its list, or if a generator hands back an empty or inconsistent picture, sheet, sample buffer or icon, the bad set goes on to the rest of the tool without a word. Such a slip should stop the build of the data set: makeDataSet should throw std::logic_error with a message that names the offending file and says what is wrong with it. A sound data set must come back exactly as it does today, with the same names, contents and order.

makeDataSet fills four lists in a DataSet and returns it. The entries come from brace-initialised tables, and for the icons from a loop over kAppIconSizes that builds each name out of the size. Between filling the lists and the return statement, nothing looks at the result. Each entry is only a name paired with some content, so the compiler accepts any string and any value of the right type.

That matters because the name is the only link between an entry and the code that reads it. The comment at the top says that makeMockFrame and makeContactSheet read the returned set by name. A copied table line whose name was not changed gives two entries with one name. A lookup by name then probably finds just one of them, and writing the files probably lets one overwrite the other. Neither outcome points back to the table.

Take a table that lists "font_main.mz" twice, the second time with makeMainRedFont().fontImage(). Today makeDataSet returns both entries in d.images and reports nothing. With the check, it throws std::logic_error with the text: data set: "font_main.mz" is listed twice. The icon loop has the same weakness by another route: if kAppIconSizes held 32 twice, "icons/groundline-32.png" would be pushed twice, and the new check reports that name in the same way.

The file ending deserves a check as well, because each list holds one kind of file: .mz for images, .sz for sheets, .wav for sounds and .png for icons. Since each list insists on its own ending, names cannot clash between two lists either, so it is enough to look for duplicates within one list at a time. I compare the tail of the name and require at least one character before it, so a bare ".mz" is refused too. The message puts the name in quotation marks, which keeps it readable even when the name is empty.

Content needs a different test per type, so I use four small overloads named usable. An Image must have a positive width and height, and a sample buffer must not be empty. An RgbaImage must have positive dimensions and exactly four bytes per pixel, which is how Png.h describes its pixels member. For a size of 32 that means 4096 bytes.

A Sheet has more ways to be wrong, because its image, frame rectangles and rows refer to each other. It must have a non-empty image, at least one frame and at least one row. Each rectangle must have a positive size and lie inside the image, and each frame number in a row must index an existing frame. The bounds have to be exact. In an image 28 pixels wide, a frame with x = 14 and w = 14 ends at 28 and is accepted, while x = 15 with the same width ends at 29 and is refused. In a sheet with four frames, the number 3 is valid and 4 is not. I leave a row with no frame numbers alone, since nothing I know of the sheet format forbids it.

The four file structs call their content member image, sheet or samples, so one shared loop cannot reach it by a common name. Renaming those members would touch the header and its users. Passing a pointer to member to a checkFiles template solves this locally, and the overloads of usable then pick the right test. Four separate loops would also work, but they would repeat the name rules four times.

I considered checking each list right after it is filled. Doing it once before the return is simpler to read, keeps the tables free of other statements, and costs only the generation time of the later lists when an early one is bad. I throw an exception instead of dropping the bad entry, because a silently shorter set would merely move the fault elsewhere. The type is std::logic_error because the cause is a mistake in the program's own tables or generators, not in its input. tools/main.cpp takes the result straight into a const variable; whether it catches exceptions still has to be checked, but ending the tool is the right outcome in either case.

The check cannot recognise a misspelt name. "bgg.mz" has the right ending and is unique, and this function does not know which strings other code looks up. A second list of expected names would only duplicate the tables, so I say this in the comment beside the tables, where someone renaming an entry will read it. The comment at the top also has to mention the check and the exception.

The lists are passed by const reference, so a sound set is returned with its entries and order untouched. A test should pin down that makeDataSet returns without throwing for the present tables, which also exercises each generator against these rules. The helpers are local to this source file, so the failure cases can be tried by temporarily repeating a name or changing an ending in a table and reading the message.

@@ -2,7 +2,8 @@
  * Builds the whole generated data set in memory, pairing each file name with the image, sheet,
  * sample buffer or icon that an art or sound generator returns. The four font variants each
  * combine one glyph set with one colour look. makeDataSet fills its lists from fixed tables, and
- * icons from kAppIconSizes, so entries keep table order. Nothing is written here; makeMockFrame
+ * icons from kAppIconSizes, so entries keep table order. It then checks every entry and throws
+ * std::logic_error naming the first bad one. Nothing is written here; makeMockFrame
  * and makeContactSheet read the returned set by name.
  */
 #include "DataSet.h"
@@ -11,7 +12,11 @@
 #include "Art.h"
 #include "Sounds.h"
 
+#include <cstddef>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 // The main and small variants differ in glyph set and spacing; each red variant keeps its plain
 // twin's glyphs and spacing and changes only ink and shadow colours, so plain and red text measure
@@ -29,10 +34,58 @@
     return PixelFont(kSmallGlyphs, redFontLook(), kSmallFontSpacing);
 }
 
+namespace {
+
+// Whether an entry's content holds something to show or play, with parts that fit together.
+bool usable(const Image& image) {
+    return image.width() > 0 && image.height() > 0;
+}
+bool usable(const Sheet& sheet) {
+    if (!usable(sheet.image) || sheet.frames.empty() || sheet.rows.empty())
+        return false;
+    for (const FrameRect& f : sheet.frames)
+        if (f.x < 0 || f.y < 0 || f.w <= 0 || f.h <= 0 || f.x + f.w > sheet.image.width() ||
+            f.y + f.h > sheet.image.height())
+            return false;
+    for (const SheetRow& row : sheet.rows)
+        for (int frame : row.frames)
+            if (frame < 0 || frame >= static_cast<int>(sheet.frames.size()))
+                return false;
+    return true;
+}
+bool usable(const std::vector<float>& samples) {
+    return !samples.empty();
+}
+bool usable(const RgbaImage& image) {
+    return image.width > 0 && image.height > 0 &&
+           image.pixels.size() == static_cast<size_t>(image.width) * image.height * 4;
+}
+
+// Throws for the first entry whose name lacks the list's ending or repeats an earlier name, or
+// whose content is not usable.
+template <typename File, typename Content>
+void checkFiles(const std::vector<File>& files, Content File::*content, const std::string& ending) {
+    std::set<std::string> names;
+    for (const File& file : files) {
+        const std::string& name = file.name;
+        const std::string label = "data set: \"" + name + "\"";
+        if (name.size() <= ending.size() ||
+            name.compare(name.size() - ending.size(), ending.size(), ending) != 0)
+            throw std::logic_error(label + " is no " + ending + " file name");
+        if (!names.insert(name).second)
+            throw std::logic_error(label + " is listed twice");
+        if (!usable(file.*content))
+            throw std::logic_error(label + " has empty or inconsistent content");
+    }
+}
+
+} // namespace
+
 DataSet makeDataSet() {
     DataSet d;
     // Each font is built and at once turned into its cell sheet, and the PixelFont itself is
     // dropped; names must match exactly the strings other code looks up, such as "bg.mz".
+    // checkFiles cannot tell a misspelt name, so that code has to follow any rename by hand.
     d.images = {
         {"font_main.mz", makeMainFont().fontImage()},
         {"font_main_red.mz", makeMainRedFont().fontImage()},
@@ -100,5 +153,10 @@
     // icons/groundline-32.png.
     for (int size : kAppIconSizes)
         d.icons.push_back({"icons/groundline-" + std::to_string(size) + ".png", makeAppIcon(size)});
+    // Each list holds one kind of file, so distinct endings also keep names apart between lists.
+    checkFiles(d.images, &ImageFile::image, ".mz");
+    checkFiles(d.sheets, &SheetFile::sheet, ".sz");
+    checkFiles(d.sounds, &SoundFile::samples, ".wav");
+    checkFiles(d.icons, &IconFile::image, ".png");
     return d;
 }
